`customize --crop-center` saves the centred logo before the scan, and some runs then send nothing. The adapter may be unusable, no device may answer, the sheet read after an `--all` scan may be refused, or no transfer may start. In each of these cases the cropped file stays in `ModifyPicture/`, and repeated attempts pile up files that no device received.

A run that starts no transfer should remove the crop it saved and say so on the error stream. The user's own logo file must never be touched, exit statuses must stay the same, and the help should mention the removal.

`RunCustomize` calls `LogoToSend` once the files, the summary and, for named MACs, the sheet have passed. With `crop` set, that call writes a new file into the data folder and returns its path. Everything that can still go wrong comes later: the scan, the reading of the sheet under `--all`, and the start of the jobs. None of those later exits does anything about the file.

The existing comments show that leftovers were a concern. The named-MAC branch says the sheet is read before a crop is saved "so a refused sheet leaves nothing behind", and the comment above `LogoToSend` claims that the crop is saved only once the sheet checks have passed. With `--all` neither promise holds, because the devices are known only after the scan. The sheet is therefore read after the crop is already on disk.

Take `--all --logo logo.jpg --crop-center --config base.xml --sheet s.xls` with a 400 x 100 logo, where the sheet has no row for one of the devices found. Today the crop is saved as something like `ModifyPicture/logo-10-15-30.jpg`, the scan runs, `SheetRowsFor` refuses, and the function returns `ExitSomeFailed`, which is 1. The file stays, although no job ever referred to it.

With `--repeat` this adds up. A refused sheet gives status 1, and the rounds stop early only at a status of 2 or more, so each further round can save one more crop under a new time. The leftovers look exactly like crops that were really sent, which makes the folder useless as a record of what went out.

The obvious alternative is to save the crop later, after the scan and the sheet. I decide against it because a crop that cannot be saved currently ends the run with `ExitUsage` before the scan. Deferring the save would broadcast discovery first, and an unusable adapter would then hide the save error. It would also still leave a file behind when no job starts.

A second alternative is a guard object that deletes the file in its destructor unless it is told to keep it. Its weak point is an exception thrown while `StartCustomizeJobs` is partway through. Unwinding would then delete a file that an already running transfer may be reading. A plain removal on the normal return path errs the other way: an exceptional exit may leave a file, but the removal never takes one away from a running job.

So I split `RunCustomize` at the point where the logo exists. What precedes the save goes into `ReadContentBeforeScan`, and the scan, the sheet pairing, the start and the follow-up go into `SendToDevices`. The latter has several returns but reports the number of jobs through `started`, which keeps its initial 0 on every return before the batch. The caller then needs a single test for all of those exits.

That count comes from the `started` member of `CustomizeApplyResult`, so it covers the failures inside the batch too. If the file of the first device cannot be made, or if no transmitter thread can be started, the count is 0 and the crop goes. If the first device has its job and the second one stops the batch, the count is 1 and the crop stays, because a transfer uses it. Whether that transfer later succeeds plays no part, since the file was needed all the same.

The most important condition is `crop`. Without it, `LogoToSend` returns `o.logoPath` itself, so a removal based only on `started` would delete the user's own logo. Testing `crop && started == 0` means that only a path produced by the save can be removed. For a 200 x 50 logo `crop` is false, and a failed scan leaves the file alone, just as it does now. The saved name also carries a time after the stem, so it does not coincide with the input path.

`DiscardCrop` uses the `std::filesystem::remove` overload that takes a `std::error_code`, so a failed cleanup does not turn a finished run into an exception. A successful removal prints a line, because `LogoToSend` has already told the user where the crop was saved, and a silent deletion would make that message misleading. A removal that fails prints the reason. If the file has already vanished, there is nothing to say and nothing is printed.

The exit status is settled before the cleanup and is returned unchanged. The refused sheet in the example still gives 1 and a scan failure still gives the code from `ScanForTargets`. The one difference is the extra line on `err`, `nothing was sent: removed the cropped logo ...`, and the file being gone. A failed removal does not alter the status either, since the status describes the devices.

The pairing of MACs and rows moves into `FitContentToTargets` with its logic intact. With `--all` the sheet is read against the devices found, and with named MACs `RowsOfFound` narrows rows that were already checked. For example, asked {A, B, C} with {A, C} answering still yields rows 0 and 2, and `content.macs` becomes the same two devices. I also keep the `CLinkBatchTarget` alive until `FollowBatch` returns, as it is today, so its lifetime raises no new question.

Some texts have to follow. The help for `--crop-center` says the crop is saved in `ModifyPicture/`, so it gains the note that the crop is removed when no transfer could be started. The comment about the crop being saved after the sheet checks was wrong for `--all`, and it now gives the real reason for the position of the save. The overview at the top of the file and the comment on `LogoToSend` mention the removal as well.

Tests should pin down the boundary between removing and keeping. An oversized logo with an adapter name that does not exist should return the scan's code and leave no crop in `ModifyPicture/`, while the source logo is still there. A small logo in the same situation should stay untouched with no removal line. A run with at least one started job should keep its crop, and `LogoToSend` called on its own should still leave the file it saves, because the removal belongs to the run.

@@ -2,7 +2,8 @@
  * Carries out the customize command: it parses the command's options, checks every input file
  * before any scan, and optionally saves a centred crop of an oversized logo. It then scans for the
  * target devices, pairs each one with its sheet row, starts one customization job per device, and
- * follows the batch until it can report. RunCustomize fixes that order, and a DeviceContent
+ * follows the batch until it can report. When no job was started, a saved crop is removed again.
+ * RunCustomize and SendToDevices fix that order, and a DeviceContent
  * carries the source path, the MACs and their rows from the sheet reading into StartCustomizeJobs.
  * Its macs and rows are kept position for position, so the row at index k belongs to the MAC at
  * index k.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CliChecks.h"
 #include "CliContent.h"
@@ -58,6 +60,81 @@
     if (o.configPath.empty())
         return JobLogo;
     return o.logoPath.empty() ? JobConfigFile : JobLogoAndConfig;
+}
+
+// Fills `content` with what can be read before the scan. False with the refusal printed.
+bool ReadContentBeforeScan(const CliOptions& o, DeviceContent& content, std::FILE* err) {
+    content.sourcePath = o.configPath;
+    if (o.sheetPath.empty())
+        return true;
+    // The summary is read before the sheet, because the sheet is checked against that
+    // configuration.
+    if (!ReadSummary(content, o.configPath, err))
+        return false;
+    // Devices named on the command line: the sheet is read and checked before the scan (and
+    // before a crop is saved). With --all the devices are not known yet.
+    return o.all || SheetRowsFor(o, o.macs, content, err);
+}
+
+// Narrows `content` to the devices the scan gave, its rows in step with its macs. False with the
+// refusal printed.
+bool FitContentToTargets(const CliOptions& o, const std::vector<std::string>& targets,
+                         DeviceContent& content, std::FILE* err) {
+    // With --all, the device set is known only after the scan, so the sheet is read now against
+    // the found MACs. With named MACs, every asked row was already checked, and those rows are
+    // narrowed to the devices that answered so they line up with targets.
+    if (!o.sheetPath.empty()) {
+        if (o.all) {
+            if (!SheetRowsFor(o, targets, content, err))
+                return false;
+        } else {
+            content.rows = RowsOfFound(content.rows, o.macs, targets);
+        }
+    }
+    // Replaced by the found devices so jobs go only to them, still in step with content.rows.
+    content.macs = targets;
+    return true;
+}
+
+// Says which devices got no job. They are only reported here: FollowBatch still lists them, with
+// their statuses, among every target.
+void ReportNotStarted(const CustomizeApplyResult& result, std::FILE* err) {
+    for (const std::string& mac : result.notStarted)
+        std::fprintf(err, "%s: transmitter could not be started\n", mac.c_str());
+    if (result.stopped)
+        std::fprintf(err, "%s: %s\n", result.stoppedMac.c_str(), result.note.c_str());
+}
+
+// The part of a run that comes after the logo is ready: the scan, the rows of the devices found,
+// the jobs and the report. `started` receives the number of jobs started; it is left as it was on
+// every return before the batch.
+int SendToDevices(const CliOptions& o, const std::string& logo, DeviceContent& content,
+                  AcTransmitManage& manager, CSqlManagement& store, std::FILE* out, std::FILE* err,
+                  const CliTimings& timings, int& started) {
+    std::vector<std::string> targets;
+    bool allFound = false;
+    if (const int code = ScanForTargets(o, manager, store, err, timings, targets, allFound))
+        return code;
+    if (!FitContentToTargets(o, targets, content, err))
+        return ExitSomeFailed;
+
+    CLinkBatchTarget target(store, manager);
+    const CustomizeApplyResult result =
+        StartCustomizeJobs(target, content, {Mode(o), logo, o.configPath, o.dataFolder});
+    started = result.started;
+    ReportNotStarted(result, err);
+    return FollowBatch(store, manager, targets, allFound, out, timings);
+}
+
+// Removes the crop `saved` of a run that started no job. The line on `err` takes back the one
+// that named the saved file; a failed removal is reported and changes nothing else.
+void DiscardCrop(const std::string& saved, std::FILE* err) {
+    std::error_code failure;
+    if (std::filesystem::remove(saved, failure))
+        std::fprintf(err, "nothing was sent: removed the cropped logo %s\n", saved.c_str());
+    else if (failure)
+        std::fprintf(err, "cannot remove the cropped logo %s: %s\n", saved.c_str(),
+                     failure.message().c_str());
 }
 
 } // namespace
@@ -131,7 +208,8 @@
            "  --logo FILE      a PNG, JPEG or BMP logo; one of up to 229 x 51 pixels is sent\n"
            "                   as it is, a larger one is refused unless --crop-center is given\n"
            "  --crop-center    send the centre of a larger logo, cropped to 229 x 51 as the\n"
-           "                   crop dialog does at once, saved in ModifyPicture/ as JPEG\n"
+           "                   crop dialog does at once, saved in ModifyPicture/ as JPEG and\n"
+           "                   removed again when no transfer could be started\n"
            "  --config FILE    an XML or JSON configuration; without --sheet every device gets\n"
            "                   an identical copy under its own name (ModifyXml/, ModifyJson/)\n"
            "  --sheet SHEET    the per-device spreadsheet (from `sheet` or the page): each\n"
@@ -177,7 +255,8 @@
 
 // Without crop, the given path is returned unchanged. With crop, the centred crop is saved under
 // the data folder, the current local time is passed along, and the saved file's path is returned.
-// The empty string is the failure signal.
+// The empty string is the failure signal. The saved file is left in place here; RunCustomize
+// removes it when the run starts no job.
 std::string LogoToSend(const CliOptions& o, bool crop, std::FILE* err) {
     if (!crop)
         return o.logoPath;
@@ -198,51 +277,23 @@
     if (const int code = CheckCustomizeFiles(o, crop, err))
         return code;
     DeviceContent content;
-    content.sourcePath = o.configPath;
-    const bool sheet = !o.sheetPath.empty();
-    // The summary is read only when a sheet is given, and before the sheet, because the sheet is
-    // checked against that configuration.
-    if (sheet && !ReadSummary(content, o.configPath, err))
+    if (!ReadContentBeforeScan(o, content, err))
         return ExitSomeFailed;
-    // Devices named on the command line: the sheet is read and checked before the scan (and
-    // before a crop is saved, so a refused sheet leaves nothing behind).
-    if (sheet && !o.all && !SheetRowsFor(o, o.macs, content, err))
-        return ExitSomeFailed;
-    // The crop is saved only once the sheet checks have passed.
+    // Saved before the scan, so a crop that cannot be saved ends the run before anything goes out
+    // on the segment.
     const std::string logo = LogoToSend(o, crop, err);
     // An empty result is only a failure when a logo was asked for; without --logo, the empty path
     // is the expected value.
     if (logo.empty() && !o.logoPath.empty())
         return ExitUsage;
 
-    std::vector<std::string> targets;
-    bool allFound = false;
-    if (const int code = ScanForTargets(o, manager, store, err, timings, targets, allFound))
-        return code;
-    // With --all, the device set is known only after the scan, so the sheet is read now against
-    // the found MACs. With named MACs, every asked row was already checked, and those rows are
-    // narrowed to the devices that answered so they line up with targets.
-    if (sheet) {
-        if (o.all) {
-            if (!SheetRowsFor(o, targets, content, err))
-                return ExitSomeFailed;
-        } else {
-            content.rows = RowsOfFound(content.rows, o.macs, targets);
-        }
-    }
-    // Replaced by the found devices so jobs go only to them, still in step with content.rows.
-    content.macs = targets;
-
-    CLinkBatchTarget target(store, manager);
-    // Devices that could not be started are only reported. FollowBatch still lists them, with
-    // their statuses, among every target.
-    const CustomizeApplyResult started =
-        StartCustomizeJobs(target, content, {Mode(o), logo, o.configPath, o.dataFolder});
-    for (const std::string& mac : started.notStarted)
-        std::fprintf(err, "%s: transmitter could not be started\n", mac.c_str());
-    if (started.stopped)
-        std::fprintf(err, "%s: %s\n", started.stoppedMac.c_str(), started.note.c_str());
-    return FollowBatch(store, manager, targets, allFound, out, timings);
+    int started = 0;
+    const int code =
+        SendToDevices(o, logo, content, manager, store, out, err, timings, started);
+    // Only a crop is ever removed: without one, `logo` is the user's own file.
+    if (crop && started == 0)
+        DiscardCrop(logo, err);
+    return code;
 }
 
 } // namespace lumicord::cli
